The session tests handle failures of their own preparation badly. If HOME is not set before a test, it stays set but empty afterwards. If a temporary folder cannot be created, the old values of HOME and XDG_STATE_HOME are lost for every later test in the process. When opening a session or blocking the page file fails, the test carries on without it, and a save question more than the row expects reads from an empty queue. Please make such cases end as plain, readable test failures, and leave both variables as they were found.

The fixture changes two variables of the process environment, HOME and XDG_STATE_HOME, and its TearDown has to undo that. The tests share one process, so a mistake there reaches tests that have nothing to do with sessions. The same code also prepares folders, sessions and a blocked page file. A failure in that preparation should be reported where it happens, not as a crash or as a misleading result further on.

The first fault is in how HOME is restored. TearDown calls qputenv("HOME", PreviousHome) unconditionally, while for XDG_STATE_HOME it first asks whether the kept value is null. The comment beside that branch gives the reason: qgetenv returns a null array for a variable that was not set, and writing it back leaves the variable set but empty. The reason holds for HOME just as well, but HOME does not get the same treatment.

Take a run in a bare environment where HOME does not exist. PreviousHome is then a null QByteArray, and today's qputenv leaves HOME set to an empty string. Code that only asks whether HOME is set then gets a different answer from before the test. With the new PutBack, the null value leads to qunsetenv, and HOME is absent again.

The second fault is the order in SetUp. The check that Folder and Home are valid comes before the two qgetenv calls. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. At that point both kept values are default-constructed, and so null, whatever the environment really held.

Suppose HOME is /home/tester, XDG_STATE_HOME is /home/tester/state, and the temporary directory is full. The present SetUp stops at its first line, and TearDown then sets HOME to an empty string and removes XDG_STATE_HOME, although the fixture never changed either. With the reads placed first, PreviousHome and PreviousStateHome hold the real paths, and TearDown writes the same values back. The failure stays inside the one test that had it.

I considered a small class that keeps a variable and restores it in its destructor. It would work, but the fixture already has a SetUp and a TearDown for this job, and the session has to be gone before the variables change back. TearDown already resets the session first, so that order stays plain to read. A static helper used for both variables is enough, and it removes the asymmetry that caused the first fault.

While I am in SetUp, I also split the validity check in two and add errorString to each half, so that the message says which folder failed and why. The two qputenv calls get an ASSERT_TRUE as well. If setting HOME failed silently, a rescue could go to the developer's real folders, which is exactly what the comment about the test's own folders promises to avoid.

The third fault is in how the tests call their helpers. Open and BlockPage0 are void helpers that probably check their own work with ASSERT macros, which I should confirm in their bodies. A fatal assertion in a helper returns from the helper only, and the test body goes on with its next statement. If Open cannot make its data folder, the tests that type next call Type, which probably uses a session pointer that is still null. The real message would then be followed by a crash that also takes down the remaining tests.

ASSERT_NO_FATAL_FAILURE is the standard answer to this. It runs the helper and ends the calling test if the helper recorded a fatal failure. I prefer it to making the helpers return bool, because the failure text stays at the line that found the problem and the helpers keep their signatures. I wrap the calls to Open in the four tests, and the calls to BlockPage0 that stand directly in a test body. The comment above Open states the rule, so that the next test follows it.

One call has to stay unwrapped. The question callback of the close test also removes the block, and it returns a TSaveFailureChoice, so a macro that executes a plain return cannot be used in it. What I can do there is make sure that the consequence of a failed removal is harmless, and this leads to the fourth fault.

The callback takes answers.front() without looking at the size of the queue. With the row {Retry, Retry}, two questions use up both answers. If the block could not be removed, or if the session asked once more than it should, a third question would call front() on an empty std::deque, which is undefined behaviour. This is the very regression the row should catch, and today it might crash or return an arbitrary choice, perhaps even a loop of retries.

With the guard, the third question is first stored in questions, then reported with ADD_FAILURE and its text, and answered with KeepOpen. I choose KeepOpen because it is the answer that ends the asking without a further write, so no loop can follow. The list then holds three entries for two answers, so a check on the number of questions notices it too. For rows that behave as expected, the queue is never empty when a question arrives, and the guard does nothing.

The close test also empties the home folder before each row, so that a rescue from an earlier row is not counted again, but the result of removeRecursively is ignored. I add a check that RescueFolders() is empty once the folder has been made anew. I check the list instead of the return value because the list is what the row relies on. Leftovers are then reported as a failed preparation, not as a wrong number of rescues.

The restoring itself deserves a test, since on an ordinary machine HOME is set and the first fault never shows. The new test uses a variable name of its own and covers both directions: a value read while the variable was unset makes it disappear again, and a value read while it was set brings that text back. It checks with qEnvironmentVariableIsSet, because comparing the content alone would not tell an empty variable from a missing one. The program itself stays untouched, and the existing expectations about closing, saving and rescuing keep their values.

@@ -21,17 +21,22 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(Folder.isValid() && Home.isValid());
+        // The environment belongs to the whole process, so the old values are kept for TearDown;
+        // later tests would otherwise inherit folders that are gone. They are read before the
+        // first check, because TearDown also runs after a SetUp that failed and would then put
+        // back values that were never read.
+        PreviousHome = qgetenv("HOME");
+        PreviousStateHome = qgetenv("XDG_STATE_HOME");
+        ASSERT_TRUE(Folder.isValid()) << Folder.errorString().toStdString();
+        ASSERT_TRUE(Home.isValid()) << Home.errorString().toStdString();
         // A rescue goes to the test's own folders.
-        PreviousHome = qgetenv("HOME");
-        // The environment belongs to the whole process, so the old values are kept for TearDown;
-        // later tests would otherwise inherit folders that are gone.
-        PreviousStateHome = qgetenv("XDG_STATE_HOME");
-        qputenv("HOME", QFile::encodeName(Home.path()));
-        qputenv("XDG_STATE_HOME", QFile::encodeName(Home.filePath("state")));
+        ASSERT_TRUE(qputenv("HOME", QFile::encodeName(Home.path())));
+        ASSERT_TRUE(qputenv("XDG_STATE_HOME", QFile::encodeName(Home.filePath("state"))));
     }
 
     // A session on a new data folder (a subfolder of the test's), its memos shown.
+    // A failed ASSERT in here or in BlockPage0 leaves only the helper, so a test calls both
+    // inside ASSERT_NO_FATAL_FAILURE; it would otherwise go on without a session or a block.
     void Open(const QString& name, bool readOnly = false)
     {
         // The old session ends before a new one takes over the same editor and view.
@@ -50,13 +55,17 @@
     void TearDown() override
     {
         Session.reset();
-        qputenv("HOME", PreviousHome);
+        PutBack("HOME", PreviousHome);
+        PutBack("XDG_STATE_HOME", PreviousStateHome);
+    }
+
+    // Gives an environment variable the state it had when qgetenv returned previous for it.
+    static void PutBack(const char* name, const QByteArray& previous)
+    {
         // qgetenv returns a null array for a variable that was not set; putting that back would
         // leave it set but empty, so it is removed instead.
-        if (PreviousStateHome.isNull())
-            qunsetenv("XDG_STATE_HOME");
-        else
-            qputenv("XDG_STATE_HOME", PreviousStateHome);
+        const bool done = previous.isNull() ? qunsetenv(name) : qputenv(name, previous);
+        EXPECT_TRUE(done) << name;
     }
 
     // Puts the text into the editor without committing it: it reaches the memo only when write
@@ -128,14 +137,21 @@
         // one.
         QDir(Home.path()).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(Home.path()));
-        Open(QString::fromLatin1(c.Name));
+        ASSERT_TRUE(RescueFolders().isEmpty()) << "a rescue of an earlier row is left";
+        ASSERT_NO_FATAL_FAILURE(Open(QString::fromLatin1(c.Name)));
         Type("typed\r\n");
-        BlockPage0(true);
+        ASSERT_NO_FATAL_FAILURE(BlockPage0(true));
         std::deque<TSaveFailureChoice> answers = c.Answers;
         QStringList questions;
         QSignalSpy failures(Session.get(), &TMemoSession::EndFailed);
         const bool closes = Session->SaveBeforeClose([&](const QString& question) {
             questions << question;
+            // The row has no answer for a question too many. It is a failure, and "keep open"
+            // ends the asking, where another Retry could go on for ever.
+            if (answers.empty()) {
+                ADD_FAILURE() << "asked once too often: " << question.toStdString();
+                return KeepOpen;
+            }
             const TSaveFailureChoice answer = answers.front();
             answers.pop_front();
             // The cause goes away only with the last Retry. For {Retry, Retry} the first answer
@@ -163,8 +179,9 @@
         // After "keep open" the block is still there; removing it lets EndRun save the memo,
         // though the close did not. The retry row has already removed it, and the rescue row stays
         // blocked, so its EndRun returns false.
-        if (!c.Closes)
-            BlockPage0(false);
+        if (!c.Closes) {
+            ASSERT_NO_FATAL_FAILURE(BlockPage0(false));
+        }
         EXPECT_EQ(Session->EndRun(), c.EndSucceeds);
         EXPECT_EQ(Page0Holds("Memo=typed"), !c.Rescued);
     }
@@ -172,9 +189,9 @@
 
 TEST_F(TMemoSessionTest, AFailedEndNobodyIsAskedAboutGoesToTheRescueFolderAndIsSaidOnce)
 {
-    Open("unattended");
+    ASSERT_NO_FATAL_FAILURE(Open("unattended"));
     Type("typed\r\n");
-    BlockPage0(true);
+    ASSERT_NO_FATAL_FAILURE(BlockPage0(true));
     // From here on a close asks neither question and goes ahead, leaving the failure to EndRun.
     Session->EndUnattended();
     auto nobody = [](const QString&) -> TSaveFailureChoice {
@@ -207,7 +224,7 @@
     }
     {
         SCOPED_TRACE("read-only");
-        Open("read-only", true);
+        ASSERT_NO_FATAL_FAILURE(Open("read-only", true));
         Type("typed\r\n");
         // Type asked for write mode and was refused, yet the editor holds the typed text; the end
         // must not write it.
@@ -217,9 +234,30 @@
     }
 }
 
+// The fixture's own promise to the other tests of the process: HOME is set on most machines, so
+// a variable that was not set is tried here under a name of its own.
+TEST_F(TMemoSessionTest, AnEnvironmentVariableIsPutBackAsItWasFound)
+{
+    const char* const name = "RIVUKA_TEST_PUT_BACK";
+    ASSERT_TRUE(qunsetenv(name));
+    const QByteArray whenUnset = qgetenv(name);
+    ASSERT_TRUE(qputenv(name, "found"));
+    const QByteArray whenSet = qgetenv(name);
+
+    // Asked with IsSet, as the content alone does not tell an empty variable from a missing one.
+    PutBack(name, whenUnset);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    PutBack(name, whenSet);
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_EQ(qgetenv(name).toStdString(), "found");
+    // Nothing of this test stays in the environment.
+    PutBack(name, whenUnset);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST_F(TMemoSessionTest, LeavingWriteModeIsACommitAndTheWritesAreSaves)
 {
-    Open("saves");
+    ASSERT_NO_FATAL_FAILURE(Open("saves"));
     // Both spies start after Open, so signals from the opening are not counted.
     QSignalSpy committed(Session.get(), &TMemoSession::Committed);
     QSignalSpy saved(Session.get(), &TMemoSession::Saved);
